Restarting the market while updates from the previous run are still being delivered can leave the new run's simfront_generated_count one too high. The count should include updates of the current run only, because tests compare it with the number of depth records received.

Each queued callback calls the handler, then compares its captured epoch with m->epoch, and finally adds one to m->generated. simfront_start_market moves epoch on and sets generated to zero. Each of these operations is atomic by itself, but the comparison and the addition are two separate steps, and the callback runs on another thread. A restart can therefore complete both of its writes after the callback has found its epoch current and before it adds to the count.

Suppose the old run has epoch 1 and a count of 40. A late callback sees 1 equal to 1, then the restart sets epoch to 2 and generated to 0, and then the callback adds one. The new run now reports 1 before any of its own updates has been delivered. If the comparison and the addition happen under market.mutex, and the restart makes its two writes under the same mutex, only two orders remain. Either the callback counts first, giving 41, and the restart then sets it to 0, or the restart goes first and the callback finds 2 instead of 1 and adds nothing. Both orders leave 0.

Swapping the two writes in simfront_start_market would not help, because the stale comparison has already succeeded by then. A separate counter per run would also work, but readers of the count would then need a safe way to find the current counter. The Market struct already has a mutex, and the restart already takes it to reset stop, so the epoch and the count can be reset in that same block. Both members stay atomic, so they can still be read without the lock. The comment on Market has to say that changes to them now need the mutex.

The callback must take the lock only after OnRtnDepthMarketData has returned. Otherwise a slow handler would hold up the generator, and a handler that restarts the market would deadlock. Late records of the old run still reach the handler as before; only the counting changes. The window is narrow, so a test should restart many times with updates still queued. One useful check is to unsubscribe everything before the restart, wait with simfront_wait_idle, and expect a count of 0.

@@ -210,8 +210,8 @@
 };
 
 // State shared by the control functions, the generator thread and the queued callbacks. Where both
-// locks are needed, control is taken before mutex; mutex guards stop, and the two atomics are read
-// without a lock.
+// locks are needed, control is taken before mutex. mutex guards stop and every change of the two
+// atomics, which may still be read without a lock.
 struct Market {
     std::mutex control;  // serialises start and stop
     std::mutex mutex;
@@ -251,6 +251,10 @@
         // valid because the market is never destroyed.
         bool queued = QueueGenerated(*api, [depth, epoch, m](CThostFtdcMdSpi* spi) mutable {
             if (spi != nullptr) spi->OnRtnDepthMarketData(&depth);
+            // The comparison and the addition must not be separated by a restart, or this update
+            // would be added to the count of the next run. The lock is taken only now, so the
+            // handler never runs with it held.
+            std::lock_guard<std::mutex> lock(m->mutex);
             if (m->epoch.load() == epoch) m->generated.fetch_add(1);
         });
         if (!queued) return;
@@ -323,13 +327,15 @@
     // Written as a negated comparison so that NaN is rejected too.
     if (!(updatesPerSecond > 0) || !std::isfinite(updatesPerSecond)) return;
     if (!(timeSpeedUp > 0) || !std::isfinite(timeSpeedUp)) timeSpeedUp = 1;
-    market.epoch.fetch_add(1);
-    market.generated.store(0);
     // Touching the map from this thread relies on the join in StopLocked: no generator is running
     // at this point.
     market.instruments.clear();
     {
         std::lock_guard<std::mutex> lock(market.mutex);
+        // Callbacks of the earlier run may still be queued. Each one either counts before this
+        // block, and is wiped by the zero, or finds the new epoch and does not count.
+        market.epoch.fetch_add(1);
+        market.generated.store(0);
         // Must be reset before the thread starts, or Run would leave at once.
         market.stop = false;
     }
